The accounting table measures row labels in bytes, so a label with non-ASCII UTF-8 text is laid out wrongly. It can be shortened although it has few characters, the cut can land inside a character and leave invalid UTF-8, and the columns after it shift to the left. Label shortening and padding should go by characters, so that such rows stay readable and aligned. Plain ASCII labels must print as before.

In visit, the label is compared with LABEL_WIDTH through label.size(), shortened with substr and then padded by the printf conversion %-49s. All three steps count bytes. That equals the number of characters only for ASCII text. A node label is a std::string, and thread labels are probably names chosen elsewhere, so nothing here guarantees ASCII.

Two labels show the effect. A scope label of 30 times "é" is 60 bytes long, so the present check finds it longer than 48 and keeps the last 45 bytes. Those start at byte offset 15, the second byte of the eighth "é", so the row shows "...", one stray continuation byte and 22 intact characters. Counted in characters, the label has 30, fits, and gets 19 blanks. The short label "Größe" has 5 characters in 7 bytes. Today it gets 42 blanks and fills only 47 columns, so everything after it moves two columns to the left. With 44 blanks it fills the intended 49.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The same test lets me walk back from the end of the label and stop on the first byte of a character, so the shortened label keeps exactly 45 whole characters behind the dots. Moving only the cut to a character boundary would be smaller, but it would still shorten the 30-character label and leave "Größe" misaligned. Converting to wide characters with the standard library would depend on the process locale, which a monitoring table should not need.

The padding has to leave format as well. Its %-49s counts bytes, and format cuts a piece at 127 bytes, which 48 characters of three bytes each, 144 bytes in total, would exceed. I therefore append the label directly and add the blanks to the row. After the shortening, a label has at most 48 characters, so the blank count, LABEL_WIDTH + 1 minus the characters, is at least 1 and the unsigned subtraction cannot wrap. One side effect is that a label with an embedded NUL is no longer cut at that byte, because it does not pass through c_str() any more. Each character counts as one column, so double-width glyphs and combining marks are still not measured by their display width.

For ASCII, bytes and characters coincide, so a 60-character label still becomes "..." plus its last 45 characters, and a thread's id prefix still counts towards the 48. The agent's self-monitoring module and the existing consumption test both go through dump and need no change. A test should pin down the 30-character "é" label printed whole, a label of more than 48 multibyte characters shortened to the dots and 45 whole characters, one of exactly 48 three-byte characters kept complete, and an ASCII row that stays identical.

@@ -20,7 +20,32 @@
 
 namespace {
 
+// In characters, not bytes: labels are UTF-8.
 const size_t LABEL_WIDTH = 48;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text; each is taken as one column wide.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char byte : text) {
+        if (!isContinuationByte(byte)) ++count;
+    }
+    return count;
+}
+
+// The last `count` characters of the text, or the whole text when it has fewer.
+std::string lastCharacters(const std::string& text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!isContinuationByte(text[start])) --count;
+    }
+    return text.substr(start);
+}
 
 // A printf-formatted piece of a row.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -58,9 +83,10 @@
         node.kind == KIND_THREAD ? format("[0x%lx] ", static_cast<unsigned long>(node.id)) + node.label : node.label;
     // A long label keeps its end: 60 characters become "..." and the last 45. A thread's id prefix
     // counts towards the 48, so it is cut first.
-    if (label.size() > LABEL_WIDTH) label = "..." + label.substr(label.size() - (LABEL_WIDTH - 3));
-    std::string line =
-        format("%3d. %-8s", static_cast<int>(row_), kindName(node.kind)) + format("%-49s", label.c_str());
+    if (countCharacters(label) > LABEL_WIDTH) label = "..." + lastCharacters(label, LABEL_WIDTH - 3);
+    std::string line = format("%3d. %-8s", static_cast<int>(row_), kindName(node.kind)) + label;
+    // The label is padded here and not by format(), which pads by bytes and cuts a piece at 127 bytes.
+    line.append(LABEL_WIDTH + 1 - countCharacters(label), ' ');
 
     // A scope snapshot fills either user and system or general and eligible, so this sum serves
     // both cases.
